In a cosine index, a zero vector row is dropped from the segment but can still influence how many rows fit on a page. One large dropped row can shrink the pages of an otherwise ordinary build to a single row each. Page size should depend on the indexed rows.

For a cosine index, the first pass skips a row whose vector is all zeros, because it has no direction to rank. The page size, however, is computed from the larger of builder.max_row_bytes() and max_framed. The first value comes from the intake, which sees a row before this decision is made, so it probably still includes rows that are skipped later. The second value covers only rows that are copied into the root. Taking the maximum lets a row that reaches no page set the row size that every page is planned for.

The comment on effective_rows_per_page gives a usable example: dimension 128, rows of up to 600 bytes and a budget of 1000000. Suppose one zero vector row with a long filter text has 400000 bytes and the builder reports that size. The fixed part becomes 2048 + 800000 = 802048 and a row costs 128 + 400000 + 212 = 400340. The remaining 197952 bytes do not cover one such row, so the result is the minimum of 1 row per page. With max_framed alone the size is 600, so a target of 500 gives 500 rows and a target of 4096 gives 1060.

I pass max_framed by itself instead of teaching the builder to ignore zero vectors. The intake does not need to know the metric, and the decision to drop a row is made here. The call follows the check for an empty root, so at least one row has been measured by then. The dropped row still counts in working_set_bytes and peak_bytes, and that is right: it is decoded in memory before it is skipped, so the budget accounting should keep seeing it.

If nothing is dropped, the result should stay the same as long as max_row_bytes() measures a row by its framed size, as max_framed does. That is probably so, but it should be confirmed in the builder's push. A test should build a cosine index under a tight budget with small rows and one large zero vector row, then expect the same stats.rows_per_page as the build without that row. A Euclidean build over the same rows should still size its pages for the large row, because there it is kept.

@@ -77,6 +77,8 @@
 // row. With dimension 128, rows of up to 600 bytes and a budget of 1000000, the fixed part is 2048
 // + 1200 = 3248 and a row costs 128 + 600 + 212 = 940, so 996752 / 940 gives 1060 rows. A target
 // of 500 stays 500; a target of 4096 becomes 1060.
+// max_row_bytes has to describe rows that reach a page: 400000 in place of 600 makes the fixed part
+// 802048 and a row 400340, so the same budget gives 1 row whatever the target.
 uint64_t effective_rows_per_page(uint64_t target_rows_per_page, uint64_t dimension,
                                  uint64_t max_row_bytes, uint64_t memory_budget) {
   // The 16 bytes per dimension equal the accumulators of scan_statistics; two rows of the largest
@@ -135,7 +137,8 @@
     const uint64_t estimate = row_working_estimate(*row);
     stats.working_set_bytes = std::max(stats.working_set_bytes, estimate);
     stats.peak_bytes = std::max(stats.peak_bytes, estimate);
-    // A zero vector has no direction: a cosine index cannot rank it.
+    // A zero vector has no direction: a cosine index cannot rank it. The row was decoded, so it
+    // counts in the working set above, but it reaches no page and is left out of max_framed.
     if (cosine && all_zero(row->vector)) continue;
     // Spools are in ascending NodeId order, so the first row kept has the smallest id and the last
     // one the largest.
@@ -156,9 +159,10 @@
   if (root.rows == 0) return std::nullopt;
 
   stats.point_count = root.rows;
-  const uint64_t rows_per_page = effective_rows_per_page(
-      options.target_rows_per_page, dim, std::max(builder.max_row_bytes(), max_framed),
-      settings.memory_budget);
+  // Sized by the largest row copied into the root. The builder's own maximum also covers rows
+  // dropped above, and a single large one of those would shrink every page.
+  const uint64_t rows_per_page = effective_rows_per_page(options.target_rows_per_page, dim,
+                                                         max_framed, settings.memory_budget);
   stats.rows_per_page = rows_per_page;
 
   SpoolTempFile output = SpoolTempFile::create_in(settings.spool_dir);
